The horizontal layout of the phasor table is scattered as bare pixel numbers. The edges of the angle column are written once for its heading and again for its cells. The rule repeats the outer edges of the headings, and the settings of the label cells are applied separately from their positions. Moving a column therefore means finding several matching numbers, and the build accepts a column that runs into the diagram. Describe the layout of the cells in one place, and have the build reject columns that are out of order or reach the diagram. The screen must look exactly as it does today.

The horizontal geometry of the table currently exists only as arguments. The constructor passes 26 and 100 for the magnitude heading and 109 and 146 for the angle heading, and it then gives the rule 26 and 146. AddRow has its own set: 5 to 26, 29 to 83, 83 to 100 and 109 to 146. Several of these numbers have to agree with each other, but nothing in the code says which ones.

The angle column shows the cost best. Its edges 109 and 146 appear in the AddHeading call and in the last AddText call of AddRow, and 146 appears once more as the right end of the rule. Suppose I move the column to 112 to 150 in AddRow alone. The angles then end at 150, while their heading and the rule still end at 146. The code compiles, and the mismatch only shows on the panel.

The appearance of a cell is split up as well. AddRow creates four prompts with a style each, and afterwards it switches off the overflow frame of the two labels and gives the angle label a margin of kUnitGap. To know what the angle label looks like, I have to combine its AddText call with two later statements. AddHeading does something similar, because it adds kOnTheScreen to whatever style the caller passes.

I want one description per cell, holding the column, the style, whether the overflow frame is on, and the margin. That is CellLayout, with a small Column struct for the two edges. The four row cells become constants listed from left to right, and the two headings become constants of the same type. AddCell turns such a description into a prompt on a given line, so the rows and the headings share one path. AddRow then only says which layout belongs to which member of TableRow.

Where two numbers express the same intention, I derive one from the other. The angle heading takes the whole column of kAngleCell, and the magnitude heading ends at the right edge of kAngleLabelCell, which is 100. The rule runs from the left edge of the first heading to the right edge of the second. The left edge of the magnitude heading stays a number of its own, 26. It equals the right edge of the magnitude label, but the magnitudes themselves begin at 29, so I would be inventing a relation if I tied it to either one.

A smaller step would be to name the numbers and leave the functions as they are. That would remove the repetition, but the overflow frame and the margin would still be set away from the positions, and a check would have to be assembled from loose constants. Going the other way, I could put the four cells into an array and build the row in a loop. TableRow holds four named references, though, so named constants fit it more directly and keep AddRow readable.

With the layout available as constants, the build can check it. FitsBesideDiagram walks over the cells of a line and requires that each one starts no further left than the previous one ended, that its right edge lies beyond its left edge, and that the last right edge is smaller than kDiagramPlace.left. It starts from column 0, so a negative left edge fails too. One static_assert covers the row cells and another covers the headings. The rule needs no check of its own, because both of its ends come from headings that have passed.

The ordering comparison has to allow a shared edge. The magnitude ends at 83 and the angle label begins at 83, and because both edges of a PegRect belong to it, the two cells overlap by one pixel column. Demanding a gap would reject the present layout, and shifting a cell by a pixel would change what the panel shows. So the check rejects a left edge below the previous right edge but accepts an equal one, and the comment names this case.

The defaults in CellLayout have to match the prompts' own. dataPegPromptClass starts with its overflow frame on, and custPpromptClass starts with a margin of 0. The defaults true and 0 therefore mean that calling both setters on every cell leaves the magnitude and the angle as they are. The headings and both labels state false explicitly, as the present code does through setOverflowFrame. The narrow fallback font stays in AddHeading, because only the headings set one; giving the row cells a fit font as well would risk changing their font series.

The order in which things are added must not change either, since AddNew links every child into the screen. The members of TableRow are still initialised in their declared order inside braces, which evaluates the AddCell calls from left to right. The only difference in sequence within a row is that a label now receives its frame setting and margin before the next cell is created. Nothing has been drawn at that point, because the screen is still under construction.

Two examples confirm the result. For index 0, AddRow works on line 1, and today the angle label gets columns 83 to 100, kLeft, no overflow frame and a margin of kUnitGap; through kAngleLabelCell it gets exactly the same values. The angle heading gets 109 to 146 on line 0 with kStyleTextRight combined with kOnTheScreen, both before and after. If someone later sets the right edge of kAngleCell to kDiagramPlace.left, the present style of code would compile, whereas the new check evaluates an equal edge as not smaller and stops the build.

A test should pin the rectangles of the headings, of the rule and of at least one full row, including the shared column 83, together with the order of the children. Those values hold before and after this work, so such a test guards the rewrite directly. The existing phasor screen test probably covers some of this already. The ordering and the distance to the diagram need no runtime test, since the static assertions evaluate them in every build. The height of the lines stays outside these checks, because LineHeight depends on a font that is looked up at run time.

@@ -2,6 +2,8 @@
  * Builds the phasor screen: the diagram at kDiagramPlace, and to its left a seven-line table of
  * magnitude and angle for each phasor, with headings and a rule under them. The constructor adds
  * the diagram, the two headings, one row per table line through AddRows, and the rule.
+ * The CellLayout constants say which column each cell takes and how it looks; the build checks
+ * that the columns stand in order and end left of the diagram.
  * InitScreenData puts in the localized headings. Each UpdateScreenData reads all phasors in one
  * call, passes them to the diagram, and updates every cell through ShowText, keeping the last
  * texts in m_shown.
@@ -39,25 +41,68 @@
 // The headings are transparent, so the rule drawn across their last line stays visible.
 constexpr std::uint32_t kOnTheScreen = kStyleTransparent | kStyleBorderNone;  // the rule lies over its last line
 
+/// The left and right edges of a column of the table; both belong to it.
+struct Column {
+    int left;
+    int right;
+};
+
+/// Where a cell stands on its line of the table, and how it looks there.
+struct CellLayout {
+    Column column;
+    std::uint32_t style;
+    bool overflowFrame = true;  // whether a text that fits in no font gets a frame
+    int margin = 0;             // pixels between the text and the side that it is aligned to
+};
+
+// The cells of a row, from left to right. Only the value cells keep the overflow frame; the short
+// labels do not get one.
+constexpr CellLayout kMagnitudeLabelCell{.column = {5, 26}, .style = kLeft, .overflowFrame = false};
+constexpr CellLayout kMagnitudeCell{.column = {29, 83}, .style = kRight};
+constexpr CellLayout kAngleLabelCell{.column = {83, 100}, .style = kLeft, .overflowFrame = false, .margin = kUnitGap};
+constexpr CellLayout kAngleCell{.column = {109, 146}, .style = kRight};
+
+// The headings, which end where the cells below them end, and the rule under both.
+constexpr CellLayout kMagnitudeHeadingCell{
+    .column = {26, kAngleLabelCell.column.right}, .style = kOnTheScreen, .overflowFrame = false};
+constexpr CellLayout kAngleHeadingCell{
+    .column = kAngleCell.column, .style = kStyleTextRight | kOnTheScreen, .overflowFrame = false};
+constexpr Column kRuleColumn{kMagnitudeHeadingCell.column.left, kAngleHeadingCell.column.right};
+
+/// Whether the cells of a line stand in order and end left of the diagram. Neighbours may share an
+/// edge, as the magnitude and the angle label do at 83.
+template <std::size_t size>
+constexpr bool FitsBesideDiagram(const std::array<CellLayout, size>& cells) {
+    int edge = 0;
+    for (const CellLayout& cell : cells) {
+        if (cell.column.left < edge || cell.column.right <= cell.column.left) return false;
+        edge = cell.column.right;
+    }
+    return edge < kDiagramPlace.left;
+}
+static_assert(FitsBesideDiagram(std::array{kMagnitudeLabelCell, kMagnitudeCell, kAngleLabelCell, kAngleCell}));
+static_assert(FitsBesideDiagram(std::array{kMagnitudeHeadingCell, kAngleHeadingCell}));
+
 int LineHeight() { return PegScreen::FontHeight(PegResources::GetFont(kTableFont)); }
 
-/// Columns of a line of the table; line 0 has the headings.
-PegRect Line(std::size_t line, int left, int right) {
+/// The place of a column on a line of the table; line 0 has the headings.
+PegRect Line(std::size_t line, const Column& column) {
     const int top = kTableTop + static_cast<int>(line) * LineHeight();
-    return RectOf(left, top, right, top + LineHeight());
+    return RectOf(column.left, top, column.right, top + LineHeight());
 }
 
-dataPegPromptClass& AddText(PegThing& screen, const PegRect& place, std::uint32_t style) {
+dataPegPromptClass& AddCell(PegThing& screen, std::size_t line, const CellLayout& cell) {
     // Prompts start with no text; their texts come later from InitScreenData and ShowText.
-    auto& prompt = AddNew<dataPegPromptClass>(screen, place, nullptr, std::uint16_t{0}, style);
+    auto& prompt = AddNew<dataPegPromptClass>(screen, Line(line, cell.column), nullptr, std::uint16_t{0}, cell.style);
     prompt.SetFontNumber(kTableFont);
+    prompt.setOverflowFrame(cell.overflowFrame);
+    prompt.setMargin(cell.margin);
     return prompt;
 }
 
-dataPegPromptClass& AddHeading(PegThing& screen, int left, int right, std::uint32_t style) {
-    auto& heading = AddText(screen, Line(0, left, right), style | kOnTheScreen);
+dataPegPromptClass& AddHeading(PegThing& screen, const CellLayout& cell) {
+    auto& heading = AddCell(screen, 0, cell);
     heading.setFitFont(0, kNarrowFont);
-    heading.setOverflowFrame(false);
     return heading;
 }
 
@@ -68,26 +113,21 @@
 phasorScrnClass::phasorScrnClass(std::int32_t screenId)
     : DSBC_dataScrnBaseClass(screenId),
       m_diagram(AddNew<PhasorDiagram>(*this, kDiagramPlace)),
-      m_magnitudeHeading(AddHeading(*this, 26, 100, 0)),
-      m_angleHeading(AddHeading(*this, 109, 146, kStyleTextRight)),
+      m_magnitudeHeading(AddHeading(*this, kMagnitudeHeadingCell)),
+      m_angleHeading(AddHeading(*this, kAngleHeadingCell)),
       m_rows(AddRows(std::make_index_sequence<kTableRows>())) {
     static_assert(kTablePhasors.size() == kTableRows);
     // The rule goes one pixel above the bottom of the headings, across their last line.
     const int line = m_magnitudeHeading.Real().bottom - 1;
-    AddNew<Rule>(*this, RectOf(26, line, 146, line), kRuleColor);
+    AddNew<Rule>(*this, RectOf(kRuleColumn.left, line, kRuleColumn.right, line), kRuleColor);
 }
 
 phasorScrnClass::TableRow phasorScrnClass::AddRow(std::size_t index) {
     const std::size_t line = index + 1;
-    const TableRow row{.magnitudeLabel = AddText(*this, Line(line, 5, 26), kLeft),
-                       .magnitude = AddText(*this, Line(line, 29, 83), kRight),
-                       .angleLabel = AddText(*this, Line(line, 83, 100), kLeft),
-                       .angle = AddText(*this, Line(line, 109, 146), kRight)};
-    // Only the value cells keep the overflow frame; the short labels do not get one.
-    row.magnitudeLabel.setOverflowFrame(false);
-    row.angleLabel.setOverflowFrame(false);
-    row.angleLabel.setMargin(kUnitGap);
-    return row;
+    return {.magnitudeLabel = AddCell(*this, line, kMagnitudeLabelCell),
+            .magnitude = AddCell(*this, line, kMagnitudeCell),
+            .angleLabel = AddCell(*this, line, kAngleLabelCell),
+            .angle = AddCell(*this, line, kAngleCell)};
 }
 
 void phasorScrnClass::InitScreenData() {
